The table of refused wireframe edits accepts any shape error, so it cannot tell a bad index from bad geometry or from a rounding that does not fit. Callers choose what to do by the kind of error, and a mix-up between kinds would go unnoticed. Each refused edit in the table should be held to its own kind: BadCoef for an index, BadRadius for the rounding, BadGeom for the rest. Please also cover setting a tolerance on the closing segment once the outline is open. The check that the stored bytes stay unchanged must remain.

The table in ARefusedEditLeavesItAsItWas runs each row on a plate with tolerances on segments 1 and 3. It then expects S::Errors and compares the archived bytes. The byte comparison is strict, but the check on the exception is not. S::Errors is the base of the shape errors, so any of them satisfies the row. A wireframe that answered a bad index with BadGeom, or a rounding that does not fit with BadCoef, would still pass.

The distinction is part of the contract that gxGenPoly documents and gx2Wireframe follows. BadGeom stands for geometry that crosses itself, is degenerate or breaks a tolerance, BadRadius for a rounding that does not fit, and BadCoef for an index out of range. The outline inside has exceptions of its own, which are translated on the way out, and that translation is where a kind could most easily be mixed up.

Two rows show the difference. The plate has vertices 0 to 3, so insertVertex with index 4 names a vertex that does not exist and should give BadCoef. Under the present check, BadGeom from the same call passes as well; under the new one it fails and prints "no such vertex". The rounding row puts (45,10) between (40,0) and (40,20), where both neighbouring segments are about 11.18 long and the direction turns by about 53 degrees. A fillet of radius 99 would need about 49.5 along each segment, so it cannot fit, and the row now insists on BadRadius.

The other rows follow the same way. Limits 41 to 50 on a side of length 40, limits 1 to 2 on a new segment of about 11.18, and limits 1 to 2 on a closing segment of length 20 all break a tolerance, which is BadGeom. So are the vertex at (20,-5), whose outgoing segment cuts through the bottom side, the closing arc of -300 degrees, which bulges across the plate, and the closing span of NAN, which is not finite. Index -2 for an insertion and segment 4 for a tolerance are BadCoef.

An exception type cannot be stored in a row as a plain value, so I need some way to carry it. I could write a separate EXPECT_THROW for every case, but then the setup and the byte comparison would be repeated each time. An enum with a chain of catch clauses would work too, at the cost of a second list of error kinds to maintain. A small function template around EXPECT_THROW is simpler: each row holds a pointer to the instance for its error, and the loop calls it with the edit, the wireframe and the description. GoogleTest still reports a wrong type or a missing throw, and the row's text still appears in the failure.

There is one further case worth a row. The plate's segment 3 is the closing one, and it has limits 19 to 22 before the edit runs. Once open() has run, the outline has only three segments, numbered 0 to 2, so setting a tolerance on segment 3 must give BadCoef. This differs from the existing row for segment 4, because 3 is a good index until the outline opens. Accepting it would write a tolerance for a segment that is no longer there.

That row fits the byte comparison as it stands. After the throw the wireframe is open, so its bytes are compared with those of the copy that was only opened. The comment above the loop speaks of an open() that ran before the refused close, though, and this row refuses a tolerance instead. The comment therefore has to speak of the refused call in general. The summary at the top of the file should mention the errors as well.

The new expectations rest on the documented error kinds, and nothing in the wireframe itself has to change. The narrower types all belong to the family that the table accepts today, so no row becomes more lenient. The order within the loop also stays: first the edit is refused, then the bytes are compared, so a wrong kind of error does not hide a wireframe that was left half changed.

@@ -1,6 +1,6 @@
 /*
- * Checks gx2Wireframe: inside polarity and its hook, per-segment length tolerances, refused edits,
- * archiving and cloning, and the conversion of wireframe lists into models. Whole state is
+ * Checks gx2Wireframe: inside polarity and its hook, per-segment length tolerances, refused edits
+ * with their errors, archiving and cloning, and the conversion of wireframe lists into models. Whole state is
  * compared through everything(), the archived bytes, so a refused edit must leave every stored
  * byte as it was. plate() supplies the closed 40-by-20 rectangle most tests start from.
  */
@@ -39,6 +39,15 @@
 std::string everything(gx2Wireframe const &w)
 {
   return archivedBytes<gx2Wireframe>(w);
+}
+
+using Edit = std::function<void(gx2Wireframe &)>;
+
+// Expects the edit to be refused with this very kind of error; any other kind of shape error fails.
+template <class Error>
+void refusedWith(Edit const &edit, gx2Wireframe &w, char const *what)
+{
+  EXPECT_THROW(edit(w), Error) << what;
 }
 
 // Records each polarity_ call as '+' for reversed and '-' otherwise.
@@ -137,26 +146,34 @@
 {
   struct Row {
     char const *what;
-    std::function<void(gx2Wireframe &)> edit;
+    void (*refused)(Edit const &, gx2Wireframe &, char const *);
+    Edit edit;
   };
   std::vector<Row> const rows = {
-      {"a tolerance that the length breaks", [](gx2Wireframe &w) { w.segmentLengthTol(0, limits(41, 50)); }},
-      {"a new segment that breaks its own",
+      {"a tolerance that the length breaks", refusedWith<S::BadGeom>,
+       [](gx2Wireframe &w) { w.segmentLengthTol(0, limits(41, 50)); }},
+      {"a new segment that breaks its own", refusedWith<S::BadGeom>,
        [](gx2Wireframe &w) { w.insertVertex(1, Point(45, 10), 0, gxRadian(), limits(1, 2)); }},
-      {"a vertex that makes the outline cross itself",
+      {"a vertex that makes the outline cross itself", refusedWith<S::BadGeom>,
        [](gx2Wireframe &w) { w.insertVertex(1, Point(20, -5), 0, gxRadian(), gxDimTol()); }},
-      {"a rounding that does not fit",
+      {"a rounding that does not fit", refusedWith<S::BadRadius>,
        [](gx2Wireframe &w) { w.insertVertex(1, Point(45, 10), 99, gxRadian(), gxDimTol()); }},
-      {"no such vertex", [](gx2Wireframe &w) { w.insertVertex(4, Point(45, 10), 0, gxRadian(), gxDimTol()); }},
-      {"none before the front", [](gx2Wireframe &w) { w.insertVertex(-2, Point(45, 10), 0, gxRadian(), gxDimTol()); }},
-      {"no such segment", [](gx2Wireframe &w) { w.segmentLengthTol(4, gxDimTol()); }},
-      {"a closing segment that breaks its tolerance",
+      {"no such vertex", refusedWith<S::BadCoef>,
+       [](gx2Wireframe &w) { w.insertVertex(4, Point(45, 10), 0, gxRadian(), gxDimTol()); }},
+      {"none before the front", refusedWith<S::BadCoef>,
+       [](gx2Wireframe &w) { w.insertVertex(-2, Point(45, 10), 0, gxRadian(), gxDimTol()); }},
+      {"no such segment", refusedWith<S::BadCoef>, [](gx2Wireframe &w) { w.segmentLengthTol(4, gxDimTol()); }},
+      {"the closing segment of an outline that was opened", refusedWith<S::BadCoef>,
+       [](gx2Wireframe &w) { w.open(), w.segmentLengthTol(3, gxDimTol()); }},
+      {"a closing segment that breaks its tolerance", refusedWith<S::BadGeom>,
        [](gx2Wireframe &w) { w.open(), w.close(gxRadian(), limits(1, 2)); }},
-      {"a closing arc that crosses", [](gx2Wireframe &w) { w.open(), w.close(gxDegree(-300), gxDimTol()); }},
-      {"a closing segment that turns for ever", [](gx2Wireframe &w) { w.open(), w.close(gxRadian(NAN)); }},
+      {"a closing arc that crosses", refusedWith<S::BadGeom>,
+       [](gx2Wireframe &w) { w.open(), w.close(gxDegree(-300), gxDimTol()); }},
+      {"a closing segment that turns for ever", refusedWith<S::BadGeom>,
+       [](gx2Wireframe &w) { w.open(), w.close(gxRadian(NAN)); }},
   };
   // Each edit runs on a closed plate with two tolerances set; after the throw it must match its
-  // earlier bytes, or the opened copy when its open() ran before the refused close.
+  // earlier bytes, or the opened copy when its open() ran before the refused call.
   for (Row const &row : rows) {
     gx2Wireframe w = plate();
     w.segmentLengthTol(1, limits(19, 21));
@@ -164,7 +181,7 @@
     std::string const closed = everything(w);
     gx2Wireframe opened = w;
     opened.open();
-    EXPECT_THROW(row.edit(w), S::Errors) << row.what;
+    row.refused(row.edit, w, row.what);
     EXPECT_EQ(everything(w), w.isOpen() ? everything(opened) : closed) << row.what;
   }
   gx2Wireframe mapped = plate().map(gxXform<2>(gxMatrix<2>(2, 0, 0, 1), Point()));
